The tests for broken volume sets and for the disproportionate archive check the refusal and its message, but not the failure kind that callers use to decide what becomes of a package. Check it too, so a set that may still be completed cannot silently pass for a damaged one.

ExtractZipPackage can fill a ZipReadReport, whose failure member separates Incomplete, where a volume is not there yet, from Refused, where the package itself is damaged or hostile. The header says this value is there for the caller to decide what becomes of the package. The loop over the broken sets and the bomb.zip check both call the function with only the written list and the error text, so the report is never requested there. If a missing volume were classified as Refused while the text stayed the same, these checks would still pass, although a caller could then give up on a set that only needs one more volume.

I put the expected kind in the Case table, next to the message, because both describe the same outcome of the same spoiled set. A separate test would have to build and spoil the volumes again. The member defaults to Refused, since the spoiled sets other than the missing one are damaged packages, and only the "missing" case has to state Incomplete. The message checks stay, because the text and the kind can go wrong independently.

For the "missing" case, v[1] is removed and the expected text is "Falta o volume 2". Today the loop accepts false plus that text, whatever the kind is. With the new check, the same input must also report Incomplete, and Refused fails the test with the case's name in the output. For bomb.zip, which holds 64 MB of zeros, the present check wants false and a text containing "desproporcionado". The new one also wants Refused, because the header counts a hostile package under that value and keeps Local for failures to write on this side.

The report follows the limits in the parameter list, so both calls have to pass limits explicitly. An empty initializer gives the same default ZipLimits that they use now, so the bounds under test do not move. Each loop iteration needs its own report, so that a kind left by one case cannot satisfy the next.

@@ -125,9 +125,12 @@
         const char* what;
         std::function<void(const QStringList&)> spoil;
         const char* message;
+        // What the caller is told: only a set that lacks a volume may still be completed.
+        vevez::ZipFailure failure = vevez::ZipFailure::Refused;
     };
     const std::vector<Case> cases = {
-        {"missing", [](const QStringList& v) { QFile::remove(v[1]); }, "Falta o volume 2"},
+        {"missing", [](const QStringList& v) { QFile::remove(v[1]); }, "Falta o volume 2",
+         vevez::ZipFailure::Incomplete},
         {"swapped",
          [](const QStringList& v) {
              QFile::rename(v[0], v[0] + QStringLiteral(".x"));
@@ -162,9 +165,11 @@
         ASSERT_GE(parts.size(), 4);
         c.spoil(parts);
         QStringList written;
-        EXPECT_FALSE(
-            vevez::ExtractZipPackage(zip, folder + QStringLiteral("/out"), &written, &error))
+        vevez::ZipReadReport report;
+        EXPECT_FALSE(vevez::ExtractZipPackage(zip, folder + QStringLiteral("/out"), &written,
+                                              &error, {}, &report))
             << c.what;
+        EXPECT_EQ(report.failure, c.failure) << c.what;
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.message)))
             << c.what << ": " << error.toStdString();
         EXPECT_TRUE(written.isEmpty());
@@ -233,8 +238,11 @@
                           "z.close()\n"));
     QStringList written;
     QString error;
+    vevez::ZipReadReport report;
     EXPECT_FALSE(vevez::ExtractZipPackage(path(QStringLiteral("bomb.zip")),
-                                          path(QStringLiteral("out")), &written, &error));
+                                          path(QStringLiteral("out")), &written, &error, {},
+                                          &report));
+    EXPECT_EQ(report.failure, vevez::ZipFailure::Refused);
     EXPECT_TRUE(error.contains(QStringLiteral("desproporcionado"))) << error.toStdString();
     EXPECT_TRUE(QDir(path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
